The batch progress tests run the CLI on a terminal of one width only, 60 columns. A build that ignored the real terminal and always cut the line for 60 columns would still pass, although the opening comment says that the line is cut to the terminal's width. Please cover a narrower terminal and a moderately wider one, where the long file name must still lose its start by the right amount, and a terminal wide enough to show that name whole. The checks made today at 60 columns must all stay, and the one-line checks should hold at the other widths too.

The opening comment promises a progress line that is cut to the terminal's width, but OneUpdatingLineOnATerminal is the place where that width is checked, and it uses the single value 60. It passes 60 to RunOnTerminal, requires every update to be shorter than 60 characters, and looks for the literal text "failed: ...her-long-name-from-the-camera.jpg" followed by a carriage return. All three facts belong to the same width, so together they cannot tell a line that follows the terminal from one that is built for 60 columns.

The existing literal tells me how the cut works. The counts, for example "3 of 3 done, 1 failed: ", take 23 characters, the three dots take 3, and "her-long-name-from-the-camera.jpg" takes 33. That makes 59, so the program fills the line up to one column short of the terminal's width. The rule for a cut name is therefore the number of columns, minus one, minus 26 for the counts and the dots, and the result is the number of characters kept from the end of the name.

Suppose the program had a fixed limit of 59 characters. With the present lines it passes, because 59 is below 60 and the literal matches. At 48 columns the same program would write an update of 59 characters, which breaks the requirement that every update is shorter than the terminal. At 72 columns its update would fit, but it would keep 33 characters of the name where 45 have room. So I want one width below 60 and one above it, because each exposes a different mistake.

For the correct behaviour, the rule gives 21 characters at 48 columns, so the test looks for "failed: ...e-from-the-camera.jpg" and a carriage return. At 72 columns it gives 45 characters, and the expected name is "...e-with-a-rather-long-name-from-the-camera.jpg". The file name alone has 53 characters, so it is too long for both terminals, whatever directory the scratch files are in. I compute the expected tail from long_name and do not write a literal per width, so another width can be added as a single number.

The literal at 60 columns stays exactly as it is. If every expectation came from the formula, a mistake in the formula would be harder to notice. The written-out text is an independent example that a reader can count, and the formula agrees with it: 60 minus 26 minus 1 is 33.

The checks on the shape of the line are just as relevant at the other widths. They say that there are at least four redraws, that each update fits and contains no newline, that the last update reads "3 of 3 done, 1 failed: ", that the summary follows it, and that the counting starts at zero. I move them into a fixture member, CheckLine, which takes the run and the column count. Only the bound of 60 becomes a parameter; the other conditions keep their values. Copying the block into each test would work too, but the copies could drift apart.

CheckLine contains an ASSERT_GE, so it has to return void, and a failure there ends the helper but not the test that called it. That is acceptable here. The indexing into redraws that depends on the assertion is inside the helper as well, and what the tests do afterwards is search run.terminal, which is safe on any string. A run that fails the assertion is already marked as failed.

For the two cut widths I use a parameterised test and not a loop inside one test. Batch() sends its output to the same "out" directory of the fixture each time. How the program treats output files that already exist is something I would have to check, and a second run in a loop would depend on it. With TEST_P each width gets its own fixture and so its own ScratchDir, which is removed with everything in it. A failure also carries the instance of the width that broke.

The wide case needs a different expectation, because nothing should be cut there. I do not pick a round number such as 200, since the length of the scratch path depends on the system's temporary directory. I take long_name.size() + 100 columns instead. The counts need 23 characters, so even the full path leaves plenty of room. The test requires the whole file name directly before a carriage return, and it requires that "failed: ..." does not occur anywhere in the output.

I deliberately match the end of the shown name in the wide case, not the complete path. The existing checks see only a name that has lost its start, so they do not settle whether the program prints the path or the file name alone. The exact width at which a name just fits is left out for a similar reason: that boundary probably follows the same one-column rule, but the present checks do not prove it. To avoid writing the 53-character name twice, the fixture keeps it in long_file, and long_name is written from that.

NothingExtraWhenStderrIsAFile keeps its body, because no progress line is expected there and the width has no bearing on it. Very narrow terminals, where the counts themselves would not fit, are outside this work, since nothing in these checks says what the program should do then. The opening comment gets a small rewording so that it says the width may vary. With that, the tests pin down the rule itself: fill the line to one column short when the name is too long, and leave the name whole when there is room.

@@ -1,5 +1,5 @@
-// A batch's progress line: shown on a terminal (a pseudo-terminal here), cut to the terminal's width,
-// and absent when stderr is a file.
+// A batch's progress line: shown on a terminal (a pseudo-terminal here), cut to the terminal's width
+// on narrow and wide terminals alike, and absent when stderr is a file.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -70,30 +70,60 @@
 struct BatchProgress : testing::Test {
   ScratchDir dir;
   std::string good = dir.Write("good.jpg", MakeJpeg({.width = 8, .height = 8}));
-  std::string long_name =
-      dir.Write("a-picture-with-a-rather-long-name-from-the-camera.jpg", MakeJpeg({.width = 8, .height = 8}));
+  std::string long_file = "a-picture-with-a-rather-long-name-from-the-camera.jpg";
+  std::string long_name = dir.Write(long_file, MakeJpeg({.width = 8, .height = 8}));
   std::string missing = dir.File("missing.jpg");
   std::vector<std::string> Batch() {
     return {"convert", good, missing, long_name, "--out-dir", dir.File("out"), "--size", "4x4"};
+  }
+  // Checks what holds for the progress line of Batch() on a terminal of any width.
+  void CheckLine(const TerminalRun& run, size_t columns) {
+    const std::vector<std::string> redraws = Redraws(run.terminal);
+    ASSERT_GE(redraws.size(), 4u) << run.terminal;
+    // Every update fits in the terminal's line; the last one is erased before the summary.
+    for (size_t i = 0; i + 1 < redraws.size(); ++i) {
+      EXPECT_LT(redraws[i].size(), columns) << redraws[i];
+      EXPECT_EQ(redraws[i].find('\n'), std::string::npos) << redraws[i];
+    }
+    EXPECT_EQ(redraws.back().rfind("converted 2 of 3 files", 0), 0u) << redraws.back();
+    EXPECT_EQ(redraws[redraws.size() - 2].rfind("3 of 3 done, 1 failed: ", 0), 0u) << run.terminal;
+    EXPECT_NE(run.terminal.find("0 of 3 done, 0 failed: "), std::string::npos) << run.terminal;
   }
 };
 
 TEST_F(BatchProgress, OneUpdatingLineOnATerminal) {
   TerminalRun run = RunOnTerminal(Batch(), 60);
   EXPECT_EQ(run.exit_code, 1);
-  const std::vector<std::string> redraws = Redraws(run.terminal);
-  ASSERT_GE(redraws.size(), 4u) << run.terminal;
-  // Every update fits in the terminal's line; the last one is erased before the summary.
-  for (size_t i = 0; i + 1 < redraws.size(); ++i) {
-    EXPECT_LT(redraws[i].size(), 60u) << redraws[i];
-    EXPECT_EQ(redraws[i].find('\n'), std::string::npos) << redraws[i];
-  }
-  EXPECT_EQ(redraws.back().rfind("converted 2 of 3 files", 0), 0u) << redraws.back();
-  EXPECT_EQ(redraws[redraws.size() - 2].rfind("3 of 3 done, 1 failed: ", 0), 0u) << run.terminal;
-  EXPECT_NE(run.terminal.find("0 of 3 done, 0 failed: "), std::string::npos) << run.terminal;
+  CheckLine(run, 60);
   // The long name loses its start, not its end.
   EXPECT_NE(run.terminal.find("failed: ...her-long-name-from-the-camera.jpg\r"), std::string::npos)
       << run.terminal;
+}
+
+// Terminals of other widths, all too narrow for the long name.
+struct BatchProgressWidth : BatchProgress, testing::WithParamInterface<unsigned short> {};
+
+TEST_P(BatchProgressWidth, LongNameIsCutToFillTheLine) {
+  const unsigned short columns = GetParam();
+  TerminalRun run = RunOnTerminal(Batch(), columns);
+  EXPECT_EQ(run.exit_code, 1);
+  CheckLine(run, columns);
+  // The line stops one column short of the width; the name's end gets what the counts and dots leave.
+  const size_t kept = columns - std::string("0 of 3 done, 0 failed: ...").size() - 1;
+  const std::string end = long_name.substr(long_name.size() - kept);
+  EXPECT_NE(run.terminal.find("failed: ..." + end + "\r"), std::string::npos) << run.terminal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BatchProgressWidth, testing::Values(48, 72));
+
+TEST_F(BatchProgress, WholeNameOnAWideTerminal) {
+  // Room for the counts and the whole path, however long the scratch directory's own path is.
+  const size_t columns = long_name.size() + 100;
+  TerminalRun run = RunOnTerminal(Batch(), static_cast<unsigned short>(columns));
+  EXPECT_EQ(run.exit_code, 1);
+  CheckLine(run, columns);
+  EXPECT_NE(run.terminal.find(long_file + "\r"), std::string::npos) << run.terminal;
+  EXPECT_EQ(run.terminal.find("failed: ..."), std::string::npos) << run.terminal;
 }
 
 TEST_F(BatchProgress, NothingExtraWhenStderrIsAFile) {
